The quote window shows a quote that can only be read or printed. To put it into a mail or a spreadsheet, the user has to type the figures again, and a mistyped charge is a wrong quote. Offer "Copy quote" on a right click over the quote's rows. The copy should hold origin, destination, effective date, the service days when they are known, and the rows under their column headings, with columns that line up when pasted. The discount percentage should stand in its caption where the discount box stands on screen. The window's look and its other actions stay unchanged.

The grid area of this window is a bare QWidget. buildControls turns on mouse tracking for it, calls ensureRows to fill it, and gives it neither an action nor a context menu policy. A right click over the quote therefore probably does nothing useful, since the cells are most likely ordinary labels whose text cannot be selected. The program can print the quote, but paper does not help a user who wants to answer a customer by mail.

Selectable cells look like the cheapest remedy, but they do not solve the problem. Each cell is its own label, so a selection could never run across a row, and selectable labels would start handling the mouse themselves. That would compete with the mouse moves the window wants to receive from the grid, which the comment above setMouseTracking explains. One action that copies the whole quote suits the layout better.

I attach a QAction to gridArea_ and set its policy to Qt::ActionsContextMenu. A label that shows plain text ignores the context menu event, so Qt passes it on to the parent. One action on gridArea_ thus serves the rows as well as the empty part of the grid. The discount box is a QLineEdit with a menu of its own, and I leave that menu alone.

I considered a Ctrl+C shortcut and leave it out. The discount box can hold the keyboard focus, and a line edit claims the copy key for its own selection, so the same key would sometimes copy the quote and sometimes not. The window also filters key presses before its controls get them, and I would have to check that code first. The menu has neither problem.

The copy has to be built from the quote itself and not from pixels. The grid the window shows is grid_, and the action reads it at the moment it is triggered. A discount change or a Canadian-funds row written into that grid is therefore part of the next copy without extra bookkeeping. The caption for an incomplete quote should come along too, because it is written into the same grid before the rows are shown.

The discount row needs special care. Its caption contains a run of eight blanks, kBoxBlanks, and the percentage exists only in the box laid over them. If DiscountBoxText is "55.0", the caption in the grid still ends in eight blanks followed by "% Discount Saves You", so a naive copy would lose the very number the row is about. CellText replaces the eight blanks with one blank and the percentage, and the copied caption then ends in " 55.0% Discount Saves You".

holdDiscountBox already looks for that run with indexOf(kBoxBlanks) to decide where the box goes. I move this search into BoxBlanksAt and call it from both places, so the copy and the box agree on the position. The result for holdDiscountBox is the same: the same search, the same cast to int, and -1 when the run is absent. For a caption without the run, CellText keeps the caption as the grid has it, because nothing then says where the percentage belongs. It does the same when the box text is blank.

The column headings are now a local array in buildControls. The copy needs the same four words, so I move them to file scope as kColumnHeads and let the heading labels use them from there. The captions for origin, destination and effective date come from the window's own labels, captured by the action, and the values come from the boxes beside them. For an offshore destination the copy then names whatever the destination box shows, without a second rule for it.

The grid has at least 18 rows, and a short quote leaves many of them blank. CopiedRows remembers the row count after the last row with any text and cuts the list there. Blank rows between blocks stay, because they separate the parts of the quote just as they do on screen. The headings form the first entry, so the list is never empty, even for a blank grid.

For plain text, padding every column to its widest entry would be the obvious choice, but the Rate column also carries row titles. A title of 30 characters would push every rate 30 characters away from its weight, and the line would grow accordingly. On screen such titles reach left over blank cells, and the text can do the same. QuoteAsText goes column by column, and for each row it counts only what that row already holds plus a gap of three blanks.

Take the row "50", "1000", "45.00", "450.00" and a second row that has only a 30-character title in the Rate column. The Class heading takes 5 characters. The Weight column ends at 14, which is 5 plus 3 plus the 6 letters of its heading, and "1000" is padded to end there. For Rate, the heading needs 21, the first row 22 and the title 30, so the column ends at 30 and the title starts at the left edge, below the class. Charge ends at 39 for the heading and the amount alike. With the present lines the same quote offers no copy at all.

Because the headings row has text in all four columns, each column's right edge lies beyond the previous one. No row can overlap either, since the edge is the maximum over all rows of what they need. Class entries are put at the left and everything else ends at the column's right edge, which keeps the decimal points of the charges below each other.

Padding only works in a fixed-pitch font, and mail programs mostly use proportional ones. For that reason the clipboard gets a second format: QMimeData carries the plain text and an HTML table with the same rows, and the receiving program picks the one it understands. The texts go through toHtmlEscaped, so an ampersand in a city name or a title arrives intact. A spreadsheet can take the table cell by cell.

The service days are included only when transitDays_ is above zero, because the transit-days picture treats 0 as unknown and is hidden then. Printing "0" would be a false promise. A test should trigger the action on a grid with a discount row and check that the clipboard text contains the percentage directly before "% Discount", that two charges end in the same column, that no blank rows follow the last written one, and that the service line is absent for 0 days. It is also worth checking that the four heading labels still read Class, Weight, Rate and Charge.

@@ -1,12 +1,15 @@
 #include "windows/quote_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -41,6 +44,9 @@
 const QColor kPanelColor(38, 44, 56);
 
 const char* const kColumnNames[4] = {"lblClass", "lblweight", "lblrate", "lblcharge"};
+const char* const kColumnHeads[4] = {"Class", "Weight", "Rate", "Charge"};
+// The least number of blanks between two columns of the quote copied as plain text.
+constexpr int kCopyGap = 3;
 constexpr int kRateColumn = static_cast<int>(QuoteColumn::Rate);
 // A quote the layout could not total (an Alaska point without air service) says so where its
 // total would stand, so the charges above it are not taken for the whole price.
@@ -126,6 +132,101 @@
         case CellAlign::Default: break;
     }
     return (col == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Where the blanks that the discount box stands in begin, or -1 for a caption without them.
+int BoxBlanksAt(const QString& caption) {
+    return static_cast<int>(caption.indexOf(kBoxBlanks));
+}
+
+// A line above the rows of a copied quote: its caption and its value.
+struct CopiedHeading {
+    QString caption;
+    QString value;
+};
+
+// A row of a copied quote: the texts of its four cells.
+using CopiedRow = std::array<QString, 4>;
+
+// A cell as it reads on the window: the discount row's caption has the percentage of the
+// discount box in place of the blanks that the box stands in.
+QString CellText(const QuoteGrid& grid, int row, int col) {
+    const std::string& caption = grid.Rows[row][col].Text;
+    if (IsBlankCaption(caption)) return QString();
+    QString text = QString::fromStdString(caption);
+    const QString percent = QString::fromStdString(grid.DiscountBoxText).trimmed();
+    if (col == kRateColumn && grid.DiscountBoxRow == row && !percent.isEmpty()) {
+        const int at = BoxBlanksAt(text);
+        if (at >= 0)
+            text.replace(at, static_cast<int>(kBoxBlanks.size()), QLatin1Char(' ') + percent);
+    }
+    return text.trimmed();
+}
+
+// The column headings and the rows of the quote, without the blank rows below the last one
+// written.
+std::vector<CopiedRow> CopiedRows(const QuoteGrid& grid) {
+    std::vector<CopiedRow> rows(1);
+    for (int c = 0; c < 4; ++c) rows[0][c] = kColumnHeads[c];
+    std::size_t written = rows.size();
+    for (int r = 0; r < static_cast<int>(grid.Rows.size()); ++r) {
+        CopiedRow row;
+        bool blank = true;
+        for (int c = 0; c < 4; ++c) {
+            row[c] = CellText(grid, r, c);
+            blank = blank && row[c].isEmpty();
+        }
+        rows.push_back(row);
+        if (!blank) written = rows.size();
+    }
+    rows.resize(written);
+    return rows;
+}
+
+// The quote as plain text. The classes stand at the left, every other column ends at one right
+// edge, and row titles reach left over the blank cells beside them as they do on the window.
+QString QuoteAsText(const std::vector<CopiedHeading>& headings,
+                    const std::vector<CopiedRow>& rows) {
+    std::vector<QString> lines(rows.size());
+    for (int c = 0; c < 4; ++c) {
+        int end = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r][c].isEmpty()) continue;
+            const int start =
+                lines[r].isEmpty() ? 0 : static_cast<int>(lines[r].size()) + kCopyGap;
+            end = std::max(end, start + static_cast<int>(rows[r][c].size()));
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QString& text = rows[r][c];
+            if (text.isEmpty()) continue;
+            const int start = c == 0 ? 0 : end - static_cast<int>(text.size());
+            lines[r] = lines[r].leftJustified(start) + text;
+        }
+    }
+    QString out;
+    for (const CopiedHeading& h : headings) out += h.caption + ": " + h.value + "\n";
+    out += "\n";
+    for (const QString& line : lines) out += line + "\n";
+    return out;
+}
+
+// The quote as a table, for programs that would show the plain text in a proportional font.
+QString QuoteAsHtml(const std::vector<CopiedHeading>& headings,
+                    const std::vector<CopiedRow>& rows) {
+    QString out = "<p>";
+    for (const CopiedHeading& h : headings)
+        out += QString(h.caption + ": " + h.value).toHtmlEscaped() + "<br>";
+    out += "</p><table>";
+    for (const CopiedRow& row : rows) {
+        out += "<tr>";
+        for (int c = 0; c < 4; ++c) {
+            out += c == 0 ? "<td align=\"left\">" : "<td align=\"right\">";
+            out += row[c].toHtmlEscaped() + "</td>";
+        }
+        out += "</tr>";
+    }
+    out += "</table>";
+    return out;
 }
 
 }  // namespace
@@ -212,11 +313,10 @@
     SetTwipsGeometry(lines_[0], 240, 1100, kPanelLeft - 480, 30);
 
     // Column headings and the grid.
-    static const char* const kHeads[4] = {"Class", "Weight", "Rate", "Charge"};
     static const char* const kHeadNames[4] = {"lblClassHdl", "lblWeightHdl", "lblRateHdl",
                                               "lblChargeHdl"};
     for (int c = 0; c < 4; ++c) {
-        auto* h = makeLabel(kHeadNames[c], kHeads[c], this);
+        auto* h = makeLabel(kHeadNames[c], kColumnHeads[c], this);
         h->setFont(QFont("Arial", 10, QFont::Bold));
         h->setAlignment(ColumnAlignment(c, CellAlign::Default));
         SetTwipsGeometry(h, kColumnLeft[c], kGridTop - 420, kColumnWidth[c], 300);
@@ -227,6 +327,28 @@
     // window as a move over the background does (a widget without tracking would swallow it).
     gridArea_->setMouseTracking(true);
     ensureRows(QuoteGrid::kMinRows);
+
+    // A right click over the grid offers the quote for the clipboard; the cells pass it on to
+    // the grid.
+    auto* copyQuote = new QAction("Copy quote", gridArea_);
+    copyQuote->setObjectName("mnuCopyQuote");
+    gridArea_->addAction(copyQuote);
+    gridArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyQuote, &QAction::triggered, this,
+            [this, lblorigin, lbldestination, lblRatesEff] {
+                std::vector<CopiedHeading> headings = {
+                    {lblorigin->text(), txtOriginZip_->text()},
+                    {lbldestination->text(), txtDestZip_->text()},
+                    {lblRatesEff->text(), txtEffDate_->text()}};
+                // 0 days: the service days are unknown.
+                if (transitDays_ > 0)
+                    headings.push_back({"Service days", QString::number(transitDays_)});
+                const std::vector<CopiedRow> rows = CopiedRows(grid_);
+                auto* data = new QMimeData;
+                data->setText(QuoteAsText(headings, rows));
+                data->setHtml(QuoteAsHtml(headings, rows));
+                QApplication::clipboard()->setMimeData(data);
+            });
 
     txtChgDisc_ = new QLineEdit(gridArea_);
     txtChgDisc_->setObjectName("txtChgDisc");
@@ -453,7 +575,7 @@
     // the words.
     auto* caption = static_cast<RateCaption*>(cells_[row][kRateColumn]);
     const QString text = QString::fromStdString(grid_.Rows[row][kRateColumn].Text);
-    const int at = static_cast<int>(text.indexOf(kBoxBlanks));
+    const int at = BoxBlanksAt(text);
     if (at < 0) return;
     const int blanks = QFontMetrics(caption->font()).horizontalAdvance(kBoxBlanks);
     caption->setRun(at, static_cast<int>(kBoxBlanks.size()),
